The minisign fuzz target says too little about signatures. When the client reads a signature file, the target checks only that the trusted comment lies inside the input, so a wrong algorithm, key id or signature value goes unnoticed. It also never objects when a signature is refused, so a client that rejected every valid signature would pass. I want every field of an accepted signature file compared with the reference reading. I also want validly signed files, with trusted comments drawn from the fuzz input, to be required to verify. Both algorithms and both the plain and Base64-wrapped forms should be covered.

The signature half of this target makes two checks today. If `ms::read_signature` accepts the text, the trusted comment must be a view that lies within the input. If `ms::verify` accepts the text, `reference_verify` must accept it too. Both checks are sound, but each leaves a large class of mistakes unseen.

The first gap is in reading. `read_signature` fills in an algorithm, a key id, a signature, a trusted comment and a global signature, but the target looks only at where the comment view points. Suppose the reader took "Ed" for "ED", or copied the key id from the wrong offset. An arbitrary input with a made-up signature would then be misread, `verify` would refuse it anyway, and the target would return 0. The view could even start a few bytes too early and still lie inside the text.

The second gap is the direction of the verify check. `if (verified && !reference_verify(text))` can abort only when the client says yes, so a client that always says no satisfies it. The yes case is also hard to reach, because mutation does not produce a valid Ed25519 signature by luck. Unless a saved input already carries a valid signature, that line probably has no effect, and most mutations of such an input break the signature again.

For the first gap I need the reference to hand out what it reads. At the moment `reference_verify` unwraps the Base64, splits the lines, checks the key id and verifies, all in one body, and the parsed values stay in the local `raw` and `global`. I split it into three steps: `reference_file_text` produces the text of the signature file, `reference_signature` reads that text into an `ms::Signature`, and `reference_verify` calls both and then does the cryptography. Writing a second parser beside the first would be shorter to explain, but the two could drift apart.

The split keeps the conditions of the reference check. The key id comparison moves from `std::equal` on a range of `raw` to a comparison of two arrays, and the other checks read the same bytes through the fields of `signature`. One lifetime matters here: the trusted comment is a view into the text given to `reference_signature`. In `reference_verify` that text is the local `file`, which lives until the function returns, so appending the comment to `covered` is safe.

With that in place, an accepted signature file is compared field by field. `ms::Signature` is a plain struct with no equality operator, so I compare its five members one at a time. The range check stays and runs first, because comparing the contents of a view that points outside the input would itself read stray memory. The reference leaves out the client's stricter rules, such as its length limit, and that is harmless because this comparison happens only after the client has accepted.

For the second gap the target has to make valid signatures itself. The fixed secret key is already in `keys.sk`, so `signed_file` can sign `kMessage` and take the trusted comment from the fuzz input. The comment is the right part to vary: it is free text, it is covered by the global signature, and the line splitting and character rules apply to it. The alternative is to store a few valid files as seeds, but those fix the comments in advance and leave refusals unchecked.

I use the first input byte as a selector and the rest as the comment. Bit 0 chooses "ED" over "Ed", and bit 1 wraps the finished file in Base64, so four selector values reach all four combinations. Building all four files for each input would be simpler to describe, but every file costs two signatures and at least one verification. One file per input keeps that cost down, and a saved input still gives the same result each time because the signing is deterministic.

The expected outcome needs care, because some comments are rightly refused. The client's reader rejects control characters other than a tab in a comment line, and it rejects text longer than 16 KiB. I therefore require success only when no byte of the comment is below 0x20, apart from the tab, and I cut the comment at 1024 bytes so that length cannot be the reason for a refusal. I write that character rule out in the target instead of calling the client's helper, since the check would otherwise follow any mistake in that helper.

Comments with control characters still go through `verify`. A newline inside the comment gives the file an extra line, and a trailing "\r" should be dropped with the line end, so the global signature no longer matches what is read. If the client accepts such a file, the reference must accept it too. If the client refuses it, nothing is asserted. That keeps the target's tolerance for a stricter reader and makes an exception only where a valid file has no ground for refusal.

Take the three input bytes 0x03, 'o', 'k'. Today they are neither a key file nor a signature file, so the readers and `verify` should refuse them and the target returns 0 having checked nothing about signatures. With the new code, 0x03 has both bits set, so the target signs the hash of "the package", sets the trusted comment to "ok", wraps the file in Base64 and aborts if `verify` refuses it. With 0x01, 'a', '\n' the file is plain and the comment holds a newline, so a refusal is allowed.

As a second example, take a well-formed "ED" file with key id 9, 9, 9, 9, 9, 9, 9, 9 and arbitrary signature bytes. The reader accepts it, and `verify` should refuse it because the fixed key has the id 1 to 8. Today a reader that returned eight zeros as the key id would pass. Under the new comparison the reference yields eight nines, the two arrays differ, and the target aborts.

For encoding I use libsodium's `sodium_bin2base64`, in keeping with a reference that already decodes with libsodium. The length from `sodium_base64_encoded_len` includes the terminating NUL, so the string has to lose its last character, or a NUL would end up in the signature line and the reader would refuse the file. An empty input has no selector byte, so it skips the signed case. I include `<algorithm>` because `std::none_of` needs it.

This file is itself the test, so what matters is which mistakes now make it abort. A wrong field in an accepted signature file should do so, and so should a refusal of a correctly signed file whose comment has no forbidden control character, under either algorithm and in either form. The price is that each non-empty input now pays for signing and verifying, so the target runs fewer inputs per second. I accept that, because those runs now exercise the accepting path.

@@ -1,7 +1,10 @@
 // libFuzzer target: the minisign public-key and signature readers and the check.
 // Whatever they accept, a plain reference reading on libsodium's own Base64 must
 // accept too, with the same bytes; and a signature that verifies must verify by
-// the reference check. The message is fixed and signed by a fixed key.
+// the reference check. The message is fixed and signed by a fixed key. The input
+// also gives the trusted comment of a signature made here, which must verify
+// unless the comment holds a control character other than a tab.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -78,39 +81,98 @@
   return true;
 }
 
-bool reference_verify(std::string_view text) {
-  std::string file(text);
+bool reference_file_text(std::string_view text, std::string& file) {
+  file.assign(text);
   // Text that lacks the comment line is taken as one Base64 wrapping of the whole signature file.
   if (!text.starts_with("untrusted comment: ")) {
     std::vector<std::uint8_t> decoded;
     if (!reference_base64(text, 0, decoded)) return false;
     file.assign(decoded.begin(), decoded.end());
   }
-  auto lines = lines_of(file);
+  return true;
+}
+
+// The trusted comment in `out` is a view into `text`, which must outlive it.
+bool reference_signature(std::string_view text, ms::Signature& out) {
+  auto lines = lines_of(text);
   std::vector<std::uint8_t> raw, global;
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with("trusted comment: ") ||
       !reference_base64(lines[1], 74, raw) || !reference_base64(lines[3], 64, global))
     return false;
   if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return false;
-  if (!std::equal(raw.begin() + 2, raw.begin() + 10, keys.key.key_id.begin())) return false;
+  out.algorithm = raw[1] == 'D' ? ms::Algorithm::prehashed : ms::Algorithm::legacy;
+  std::copy(raw.begin() + 2, raw.begin() + 10, out.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), out.signature.begin());
+  std::copy(global.begin(), global.end(), out.global_signature.begin());
+  out.trusted_comment = lines[2].substr(17);
+  return true;
+}
+
+bool reference_verify(std::string_view text) {
+  std::string file;
+  ms::Signature signature;
+  if (!reference_file_text(text, file) || !reference_signature(file, signature)) return false;
+  if (signature.key_id != keys.key.key_id) return false;
   std::array<std::uint8_t, 64> digest{};
   const auto* message = reinterpret_cast<const std::uint8_t*>(kMessage.data());
   std::size_t message_size = kMessage.size();
   // "D" signs the 64-byte hash of the message, "d" the message itself. `digest` is declared
   // outside this block because `message` points into it until the check below.
-  if (raw[1] == 'D') {
+  if (signature.algorithm == ms::Algorithm::prehashed) {
     crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
     message = digest.data();
     message_size = digest.size();
   }
-  if (crypto_sign_verify_detached(raw.data() + 10, message, message_size, keys.pk.data()) != 0) return false;
+  if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, keys.pk.data()) != 0) return false;
   // The second signature covers the first one's 64 bytes followed by the trusted comment, without
   // its 17-character prefix. This ties the comment to that signature.
-  std::string covered(reinterpret_cast<const char*>(raw.data() + 10), 64);
-  covered += lines[2].substr(17);
-  return crypto_sign_verify_detached(global.data(), reinterpret_cast<const std::uint8_t*>(covered.data()),
-                                     covered.size(), keys.pk.data()) == 0;
+  std::string covered(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  covered += signature.trusted_comment;
+  return crypto_sign_verify_detached(signature.global_signature.data(),
+                                     reinterpret_cast<const std::uint8_t*>(covered.data()), covered.size(),
+                                     keys.pk.data()) == 0;
+}
+
+std::string to_base64(const std::uint8_t* bytes, std::size_t size) {
+  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL, which the encoded length includes
+  return out;
+}
+
+// A valid signature file for kMessage under the fixed key, with `comment` as its trusted comment.
+std::string signed_file(std::string_view comment, bool prehashed) {
+  std::array<std::uint8_t, 74> raw{'E', 'd'};
+  std::vector<std::uint8_t> message(kMessage.begin(), kMessage.end());
+  if (prehashed) {
+    raw[1] = 'D';
+    message.resize(64);
+    crypto_generichash(message.data(), message.size(), reinterpret_cast<const std::uint8_t*>(kMessage.data()),
+                       kMessage.size(), nullptr, 0);
+  }
+  std::copy(keys.key.key_id.begin(), keys.key.key_id.end(), raw.begin() + 2);
+  crypto_sign_detached(raw.data() + 10, nullptr, message.data(), message.size(), keys.sk.data());
+  std::vector<std::uint8_t> covered(raw.begin() + 10, raw.end());
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  std::array<std::uint8_t, 64> global{};
+  crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), keys.sk.data());
+  std::string file = "untrusted comment: signed by the fuzz target\n" + to_base64(raw.data(), raw.size());
+  file.append("\ntrusted comment: ").append(comment);
+  return file + "\n" + to_base64(global.data(), global.size()) + "\n";
+}
+
+// The first byte of `input` picks the algorithm and the Base64 wrapping; the rest is the trusted
+// comment, cut at 1024 bytes so that the file stays far below kMaxSignatureText. A comment may be
+// refused for a control character other than a tab; with any other comment the file must verify.
+void check_signed_comment(std::string_view input) {
+  auto choice = static_cast<unsigned char>(input.front());
+  std::string_view comment = input.substr(1, 1024);
+  std::string file = signed_file(comment, (choice & 1) != 0);
+  if ((choice & 2) != 0) file = to_base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  bool plain = std::none_of(comment.begin(), comment.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; });
+  auto verified = ms::verify(keys.key, file, {reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size()});
+  if (verified ? !reference_verify(file) : plain) std::abort();
 }
 
 }  // namespace
@@ -131,8 +193,15 @@
     if (signature.trusted_comment.data() < text.data() ||
         signature.trusted_comment.data() + signature.trusted_comment.size() > text.data() + text.size())
       std::abort();
+    ms::Signature expected;
+    if (!reference_signature(text, expected) || expected.algorithm != signature.algorithm ||
+        expected.key_id != signature.key_id || expected.signature != signature.signature ||
+        expected.trusted_comment != signature.trusted_comment ||
+        expected.global_signature != signature.global_signature)
+      std::abort();
   }
   auto verified = ms::verify(keys.key, text, {reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size()});
   if (verified && !reference_verify(text)) std::abort();
+  if (!text.empty()) check_signed_comment(text);
   return 0;
 }
